When a row of the reply_worth_keeping test fails, the trace gives only the row's name, so the reader must work out from the table which state was checked. The trace should also show the row's status and set flags, so a failure can be understood from the test log.

The loop over the cases calls SCOPED_TRACE with c.name and nothing else. GoogleTest adds that text to any failure in the same pass, so the log identifies the row but not the reply_ending handed to reply_worth_keeping. That struct holds a status code, a status text and nine bool members, and which message is right depends on their combination. Someone reading a failure from a build log has to go back to the table and recover the values by hand.

I want the trace to keep the name and follow it with the state. A small helper, state_of, turns a reply_ending into text: the code, the quoted status text, then the names of the flags that are set. Putting this in the trace is better than streaming a message into each check, because one statement covers every check in the pass and the checks stay as they are. Writing the state into c.name by hand would also work, but that text could drift from the values in the row, whereas state_of reads them from c.ending itself.

Take a row named "too slow" whose ending has status_code 200, status_text "OK", and header_ended and too_slow set. Today its trace is just: too slow. With the helper it becomes: too slow: status 200 'OK' too_slow header_ended. An ending with code 404, an empty text, and peer_closed and header_ended set gives: status 404 '' peer_closed header_ended. The quotes make an empty status text visible.

The helper lists all nine flags of reply_ending, including length_unreadable, content_coded and over_limit, so a later row that sets one of them is described fully too. It reads status_text as a C string, which relies on the array being terminated; the code that builds the endings probably ensures that, and it is worth checking. The trace is built before output_of starts capturing and prints nothing itself, so it cannot leak into the captured streams. A passing run shows no difference, and no new test is needed, since only the text of a failure changes.

@@ -24,6 +24,26 @@
 	ending.length_given = given;
 	ending.length_met = met;
 	return ending;
+}
+
+// Spells out an ending for the trace of a failed check: its status, then the name of each flag
+// that is set.
+std::string state_of(const reply_ending &ending)
+{
+	const struct {
+		bool set;
+		const char *name;
+	} flags[] = {
+		{ending.peer_closed, " peer_closed"}, {ending.too_slow, " too_slow"},
+		{ending.header_ended, " header_ended"}, {ending.length_given, " length_given"},
+		{ending.length_met, " length_met"}, {ending.length_unreadable, " length_unreadable"},
+		{ending.transfer_coded, " transfer_coded"}, {ending.content_coded, " content_coded"},
+		{ending.over_limit, " over_limit"},
+	};
+	std::string state = "status " + std::to_string(ending.status_code) + " '" + ending.status_text + "'";
+	for (const auto &flag : flags)
+		state += flag.set ? flag.name : "";
+	return state;
 }
 
 struct check_case {
@@ -64,7 +84,7 @@
 		{"too slow", slow, too_little.c_str()},
 	};
 	for (const check_case &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(c.name + (": " + state_of(c.ending)));
 		// Starts at -1 so that a call that sets nothing cannot pass for either answer.
 		int kept = -1;
 		captured_output output = output_of([&] { kept = reply_worth_keeping("T1.html", &c.ending); });
